When a server call leaves no parsed JSON reply, its text for the log is empty, so the record does not show whether the server was reached or what status it gave. The text should state that outcome instead. Text for parsed replies must stay unchanged.

ReplyForLog converts reply.to_string() to GBK and returns it. The JSON tree's to_string gives an empty string when there is no tree, so ReplyForLog also returns an empty string then. Callers in the live-code methods pass this text to WRITE_LOG with the bare format "%s", so such a record would carry no message at all. A call that reads only the body counts as answered on status 200 even when the body is not JSON, so an empty tree does not even require a failed call.

CallOutcome already holds what is needed: step tells whether a client existed, and status is -1 when there was no reply. I therefore build the text inside ReplyForLog from these two members. SharedStepError is not a substitute, because it returns user-facing wording and gives no text for Answered. Adding the status at each WRITE_LOG call would repeat the same decision in several methods.

For an outcome with step Status, status 500 and no tree, the present result is "", and the new result is "<status 500, no JSON read>". For an answered call with status 200 and an unreadable body, "" becomes "<status 200, no JSON read>". I word it as "no JSON read" because a call that looks only at the status ends the same way, and calling its body invalid would be wrong. A parsed reply such as {"resultCode":1} still gives its compact JSON text. The angle brackets keep the new texts from being mistaken for JSON, and plain ASCII needs no conversion to GBK.

NoClient has to be tested before status, since status is -1 in that case too. A value refused before sending probably ends with step Status and status -1, and "<no reply>" is still true for it. A test should pin down the three texts without a tree and the unchanged text with one, including a reply that is just null, which is a valid tree. The comment at the top of the file says that the accessors read the JSON tree, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * RunServerCall moves outcome.step forward as each stage passes: NoClient until a wrapper exists,
  * Status until a 200 reply, then Json and NoResultCode for an envelope reply. The step left on
  * return therefore names the stage that stopped the call, and SharedStepError maps it to a GBK
- * message. CallOutcome's accessors read the JSON tree that RunServerCall filled; the remaining
- * functions are small text helpers for callers.
+ * message. CallOutcome's accessors read the JSON tree that RunServerCall filled; without a tree,
+ * ReplyForLog describes the outcome from step and status instead. The remaining functions are
+ * small text helpers for callers.
  */
 #include "protocol/server_call.h"
 
@@ -39,7 +40,19 @@
     return true;
 }
 
-std::string CallOutcome::ReplyForLog() const { return Utf8ToGbk(reply.to_string()); }
+std::string CallOutcome::ReplyForLog() const
+{
+    if (reply.valid())
+        return Utf8ToGbk(reply.to_string());
+    // Without a tree the text says how far the call came. It is plain ASCII, which is the same in
+    // GBK, and the angle brackets keep it apart from JSON.
+    if (step == CallStep::NoClient)
+        return "<no request: no client for the server>";
+    if (status == -1)
+        return "<no reply>";
+    // Status 200 ends here too when the body was not JSON or was not asked for.
+    return "<status " + std::to_string(status) + ", no JSON read>";
+}
 
 std::string Gbk(const char* utf8) { return Utf8ToGbk(utf8); }
 
